The case list in "Manage Client Data Files" shows only a case name per row. "Plan.tolv" and "Plan.TOLV" both read "Plan", so the user cannot tell them apart. Once another row is selected, nothing in the row text says which case is open either. Resting the mouse on a row should show a tip with the real file name, when the file was last changed, and whether that case is the open one. If the file has since disappeared, the tip should say so. The facts must be current when the tip appears. Row texts, sorting and commands stay as they are.

A row of this list shows the case name and keeps the real file name apart, under `kRealFileNameRole`. The comment there gives the reason: the row shows "Plan" for "Plan.TOLV", and the real name could not be rebuilt from that text. The program therefore knows which file stands behind a row, but the user does not. `CaseFileNames` accepts the extension in any letter case, so a folder that distinguishes letter case can hold both "Plan.tolv" and "Plan.TOLV", and the list then has two rows that read the same.

The sort orders those two by bytes, so "Plan.TOLV" comes first, but nobody can be expected to know that rule while choosing a row to delete. The selection does not help for long either. It probably starts on the open case, but it moves with the first click, and the row text carries no sign of which case is open. A tip on the row answers both questions without taking any room in the window.

I could show the full file name in the row instead. However, `SelectedCaseName` returns the cell's text, and the rename and open commands read the case name through it. A different cell text would therefore flow into names and titles, and a lookup of a row by its case name would stop matching. The cell has to stay as it is, so the extra facts belong in a tip.

The simplest tip would be a fixed text set on each item while the list is being filled. Its weakness is the time of the last change. The window can stay up while the open case is saved, probably through the save prompt that precedes some commands, and a stored text would then show the old time. It would also keep describing a file that another program has removed. I prefer to read the file at the moment the tip is wanted.

That calls for handling the `QEvent::ToolTip` event. Overriding the window's own event handling would need a declaration in the class, and the list box class serves other forms too. A small event filter local to this file is enough: `CaseRowTips` installs itself on the list's viewport, finds the item under the mouse and shows the text there. It handles only the tip event and passes other events to the base class. The list is its parent, so the constructor can create it and leave its lifetime to Qt.

The filter needs the same path that `SelectedFilePath` builds from the stored name. Two copies of that join could drift apart, so I move it into `CaseRowFilePath`, which takes the item. `SelectedFilePath` keeps its check for a missing selection and then calls the helper. With `fClientDataFolder` at "/cases" and the "Plan.TOLV" row selected, it returns "/cases/Plan.TOLV" under the present lines and under the new ones. The comment about extensions moves along with the code that it explains.

For the open case I want the answer that the rest of the class gives, not a second comparison of paths. `IsOpenCase` is private and static, so the constructor, being a member, can hand its address to the filter as a plain function pointer. The filter asks it for each tip, so the mark follows whatever case is open at that moment.

As an example, take "Plan.TOLV" while another case is open. Under the present lines the row says "Plan", and the constructor sets up no tip for it. Under the new lines the tip reads "File: Plan.TOLV", followed by "Last changed: " with the date and time in the locale's short format. If it is the open case, a third line says "This case is open." If the file has been removed since the list was filled, the second line becomes "The file is no longer there." instead of an empty date.

One detail is easy to miss. `QToolTip` guesses whether a text is HTML, and a case name may contain "<" or "&". I pass the finished text through `Qt::convertFromPlainText`, so that such a name appears as it is written and the line breaks survive. Below the last row `itemAt` finds no item, and the filter returns false, which leaves the event to the list. The rectangle of the row goes to `showText` as well, so the tip disappears when the mouse leaves that row and the next row gets its own.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()` back as plain text. It should pin down the real extension for "Plan.TOLV", the open line on the open case's row and on no other row, and the missing-file line after the file is deleted behind the list. It should also rewrite a file's time between two tips and expect the second tip to show the new one, because that is the reason for reading the file so late. Opening a case with an upper-case extension is worth a check too, since `SelectedFilePath` now goes through the helper.

@@ -6,7 +6,13 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "app/AppMainWindow.h"
 #include "app/CaseFile.h"
@@ -46,6 +52,13 @@
 // The row shows "Plan" for "Plan.TOLV", from which the real name could not be rebuilt.
 constexpr int kRealFileNameRole = Qt::UserRole;
 
+// The path of the case file behind a row. Built from the file name kept with the row, not from the
+// shown text, so an extension such as ".TOLV" still leads to the file where letter case counts.
+std::string CaseRowFilePath(const QTreeWidgetItem& row) {
+  const std::string fileName = row.data(0, kRealFileNameRole).toString().toStdString();
+  return fClientDataFolder + ViewConst::GetPathSeparator() + fileName;
+}
+
 // The case files of a folder: plain files (no folders, no links) whose
 // extension is ".tolv" in any case, without hidden names, sorted by name
 // ignoring case and then by bytes, since the folder's own order is arbitrary.
@@ -72,11 +85,55 @@
   return names;
 }
 
+// What the tip of a row says about its file, as the disk has it now.
+QString CaseRowTipText(const std::string& path, bool open) {
+  const QFileInfo file(QString::fromStdString(path));
+  QStringList lines;
+  lines << QStringLiteral("File: ") + file.fileName();
+  if (file.isFile()) {
+    lines << QStringLiteral("Last changed: ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  } else {
+    lines << QStringLiteral("The file is no longer there.");
+  }
+  if (open) lines << QStringLiteral("This case is open.");
+  // A tip takes a text that looks like HTML for HTML; a name with "<" in it has to show as it is.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tip of the row under the mouse. The text is made when the tip is wanted, not when the
+// list is filled, because a file can change while the window is up. The list owns the object.
+class CaseRowTips : public QObject {
+public:
+  using OpenTest = bool (*)(const std::string& path);
+
+  CaseRowTips(FormListBox& list, OpenTest isOpen) : QObject(&list), fList(list), fIsOpen(isOpen) {
+    list.viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QTreeWidgetItem* row = fList.itemAt(help->pos());
+    // Where there is no row, the event is left to the list.
+    if (!row) return false;
+    const std::string path = CaseRowFilePath(*row);
+    QToolTip::showText(help->globalPos(), CaseRowTipText(path, fIsOpen(path)), fList.viewport(),
+                       fList.visualItemRect(row));
+    return true;
+  }
+
+private:
+  FormListBox& fList;
+  OpenTest fIsOpen;
+};
+
 }  // namespace
 
 TSelectDataFile::TSelectDataFile(CaseWindow& window) : FormWindow(SelectDataFileWindow()), fWindow(window) {
   BuildForm(FormRows());
   DataFileListbox().setHeaderHidden(true);
+  new CaseRowTips(DataFileListbox(), &TSelectDataFile::IsOpenCase);
 }
 
 std::vector<ControlRow> TSelectDataFile::FormRows() {
@@ -198,14 +255,12 @@
   return list.Cell(row, 0);
 }
 
-// Built from the file name kept with the row, not from the shown text, so an extension such as
-// ".TOLV" still leads to the file where letter case counts.
+// No value means that no row is selected.
 std::optional<std::string> TSelectDataFile::SelectedFilePath() const {
   const FormListBox& list = DataFileListbox();
   const int row = ListBoxes::SelectedRow(list);
   if (row < 0) return std::nullopt;
-  const std::string fileName = list.topLevelItem(row)->data(0, kRealFileNameRole).toString().toStdString();
-  return fClientDataFolder + ViewConst::GetPathSeparator() + fileName;
+  return CaseRowFilePath(*list.topLevelItem(row));
 }
 
 // No value means the user did not confirm; a confirmed empty name comes back as an empty string,
